In the start-up benchmark, the same nanosecond-to-millisecond conversion is spelled out for every time that is printed, and the longest event-loop turn stays in nanoseconds until the report while the other results are already in milliseconds. The pattern of the project file names is also written twice, and the measurement of the event loop's turns is spread through `main` among unrelated steps. Please tidy this so that each rule stands in one place and the wait for the tree can be read on its own. What is measured, the printed report and the `BENCH_TURNS` output must stay as they are.

The benchmark reads its clocks through `nsecsElapsed()`, which counts nanoseconds, and reports milliseconds. Between those two units stands the expression `static_cast<double>(...) / 1e6`, and the present code writes it six times: for `firstPaint`, twice in the `BENCH_TURNS` output, for `filled`, for `refresh`, and inside the `printf` call for the longest turn. Each copy is correct, but a reader has to check each one separately.

The copies also hide an inconsistency. `firstPaint`, `filled` and `refresh` are doubles in milliseconds by the time the report starts, while `longest` is still a `qint64` in nanoseconds and is converted at the last moment. Nothing in the names says so. Anyone who adds a line to the report, or compares `longest` with `filled`, can easily mix the two units, and the result would be wrong by a factor of a million without any complaint from the compiler.

A second rule is written twice in `makeWorkspace`. The first project is built at `dir / "P0.ncp"`, with the name as a literal, and the copies are made at `dir / ("P" + std::to_string(i) + ".ncp")`. The literal is simply the general pattern with index 0. If the pattern changes in one place, the first project's name no longer fits the series, although nothing fails outright.

The third weakness is the shape of `main`. To measure the event loop it declares `last`, `longest` and `beat`, connects a lambda that captures them by reference, starts the timer, loops until the view has loaded, takes the time and stops the timer. Only two values matter afterwards, but all those variables stay in scope through the refresh measurement and the report. `last` and `beat` have no meaning once the tree is full.

I therefore want a small `milliseconds` function that takes a `qint64`, a `projectFile` function that takes the directory and an index, and a `waitForLoad` function that holds the whole turn measurement. `waitForLoad` returns a small struct, `LoadTimes`, with the fill time and the longest turn, both already in milliseconds. All of them belong in the file's unnamed namespace, because they serve only this benchmark.

I consider returning only the longest turn from `waitForLoad` and reading the fill time in `main` after the call. That is a little shorter, but the reading would then come after `beat.stop()` and after the timer's destruction. The difference would be tiny, yet a benchmark should not shift the point where it takes a time just because its code is tidied. With two fields in the struct, the reading keeps its place directly after the loop and before the timer is stopped.

Another choice is to convert to milliseconds as soon as the clock is read and to keep `last` and `longest` as doubles. I prefer to keep the raw counts as integers while the turns are being measured, so that differences and the maximum are computed exactly, as they are today. The conversion then happens once, when a value leaves the measurement or is printed.

For a concrete case, take a timeout where `now` is 1,200,000,000 and `last` is 1,124,500,000. The present lambda computes the gap 75,500,000 three times, and with `BENCH_TURNS` set it prints "turn of 75.5 ms at 1200.0 ms". The new lambda computes the gap once as `turn` and passes it and `now` through `milliseconds`, which gives 75.5 and 1200.0, so the printed line is the same. If that gap is the longest one, the report shows 75.5 in both versions.

The threshold for that output deserves care, because I want it to read as 60 ms instead of the literal 60000000. The comparison becomes `milliseconds(turn) > 60`. A gap of exactly 60,000,000 ns divides to exactly 60.0 and is not printed, as today. A gap of 60,000,001 ns gives a double slightly above 60, because the spacing of doubles near 60 is far finer than a millionth, so that turn is still printed. The strict comparison therefore keeps its boundary.

For the project names, index 0 gives "P0.ncp" and index 49 gives "P49.ncp" through `projectFile`, which are the names that the present lines produce. The first path is still turned into a `std::string` where it is needed, and the copies are still held as `fs::path` for `fs::copy_file`. The order of the returned list does not depend on any of this.

Moving the timer into a function raises the question of lifetimes, since the lambda captures local variables by reference. `last` and `longest` are declared before `beat`, so `beat` is destroyed first, and it has been stopped by then anyway. No timeout can reach the lambda after the function has returned. The clock is passed by const reference and remains owned by `main`, so the fill time still counts from the same start as the first paint.

The view can be passed by const reference as well, because `isLoading()` is a const member of `WorkspaceView`. The loading itself is started in `main` before the wait, and its progress comes from the events that the loop processes. If the view has already finished loading when `waitForLoad` is called, the loop body does not run, the longest turn is 0 and the fill time is read at once, exactly as the present code behaves.

The refresh measurement can stay in `main`. Its only repeated part is the conversion, and `milliseconds(pass.nsecsElapsed()) / kPasses` divides by 1e6 first and by the number of passes second, in the same order as now. With 200,000,000 ns for 20 passes, both forms give 10.0 ms, so the average does not change even in its rounding.

There is no result here that an ordinary test could pin to a number, because the times depend on the machine. What can be checked is the form: the report must keep its labels, its order and one decimal per time, and with `BENCH_TURNS` set, lines must appear only for turns above 60 ms. The arithmetic is simple enough to confirm by the values above, and a run before and after should show figures of the same size.

@@ -31,6 +31,18 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 
+// The clocks count nanoseconds; every time printed is in milliseconds.
+double milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The file of project `index`, counting from 0.
+fs::path projectFile(const fs::path& dir, int index)
+{
+    return dir / ("P" + std::to_string(index) + ".ncp");
+}
+
 // One project file of 10,000 programs in 100 folders, copied 50 times; the
 // copies name the same files on disk.
 QStringList makeWorkspace(const fs::path& dir, const cncsys::CncSysConfigTable& defs)
@@ -41,7 +53,7 @@
     // returned starts with P0.
     workspace::RecordedMessages messages;
     workspace::ProjectFiles files(defs, messages);
-    const std::string first = (dir / "P0.ncp").string();
+    const std::string first = projectFile(dir, 0).string();
     files.CreateProjectFile("P0", first, 1);
     workspace::MemoryTree tree;
     auto project = files.LoadProject(tree, tree.root(), first);
@@ -61,11 +73,46 @@
     workspace::ProjectFiles::FreeNodeData(tree, project);
     QStringList paths{QString::fromStdString(first)};
     for (int i = 1; i < kProjects; ++i) {
-        const fs::path copy = dir / ("P" + std::to_string(i) + ".ncp");
+        const fs::path copy = projectFile(dir, i);
         fs::copy_file(first, copy, fs::copy_options::overwrite_existing);
         paths << QString::fromStdString(copy.string());
     }
     return paths;
+}
+
+// What the wait for the full tree measured, in milliseconds.
+struct LoadTimes
+{
+    double filled;      // from the start of the clock until the tree was full
+    double longestTurn; // the longest turn of the event loop on the way
+};
+
+// Runs the event loop until the view has loaded its workspace and measures the loop's turns.
+LoadTimes waitForLoad(const lanvoy::WorkspaceView& view, const QElapsedTimer& clock)
+{
+    // A timer that fires on every turn of the loop measures how long a turn takes.
+    qint64 last = clock.nsecsElapsed();
+    qint64 longest = 0;
+    QTimer beat;
+    // Each timeout takes the gap since the previous one; the longest gap is the longest turn. With
+    // BENCH_TURNS set, any turn over 60 ms is printed with its time.
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 turn = now - last;
+        longest = std::max(longest, turn);
+        if (qEnvironmentVariableIsSet("BENCH_TURNS") && milliseconds(turn) > 60)
+            std::printf("turn of %.1f ms at %.1f ms\n", milliseconds(turn), milliseconds(now));
+        last = now;
+    });
+    // A zero interval fires whenever the loop has nothing else to do, so each gap between timeouts
+    // is one turn.
+    beat.start(0);
+    while (view.isLoading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Read before the timer is stopped, so that only the loading is counted.
+    const double filled = milliseconds(clock.nsecsElapsed());
+    beat.stop();
+    return {filled, milliseconds(longest)};
 }
 
 } // namespace
@@ -112,29 +159,8 @@
     frame.show();
     frame.view().startLoading();
     QApplication::processEvents();
-    const double firstPaint = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-
-    // A timer that fires on every turn of the loop measures how long a turn takes.
-    qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
-    QTimer beat;
-    // Each timeout takes the gap since the previous one; the longest gap is the longest turn. With
-    // BENCH_TURNS set, any turn over 60 ms (60,000,000 ns) is printed with its time.
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        if (qEnvironmentVariableIsSet("BENCH_TURNS") && now - last > 60000000)
-            std::printf("turn of %.1f ms at %.1f ms\n", static_cast<double>(now - last) / 1e6,
-                        static_cast<double>(now) / 1e6);
-        last = now;
-    });
-    // A zero interval fires whenever the loop has nothing else to do, so each gap between timeouts
-    // is one turn.
-    beat.start(0);
-    while (frame.view().isLoading())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double filled = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    beat.stop();
+    const double firstPaint = milliseconds(clock.nsecsElapsed());
+    const LoadTimes load = waitForLoad(frame.view(), clock);
 
     // Expands the first project and each of its folders so that all 10,000 file rows are open for
     // the refresh.
@@ -150,14 +176,13 @@
     constexpr int kPasses = 20;
     for (int i = 0; i < kPasses; ++i)
         frame.view().refreshFiles();
-    const double refresh = static_cast<double>(pass.nsecsElapsed()) / 1e6 / kPasses;
+    const double refresh = milliseconds(pass.nsecsElapsed()) / kPasses;
 
     std::printf("lanvoy start-up, %d projects of %d files:\n", kProjects,
                 kFolders * kFilesPerFolder);
     std::printf("  window painted after      %8.1f ms\n", firstPaint);
-    std::printf("  tree full after           %8.1f ms\n", filled);
-    std::printf("  longest event-loop turn   %8.1f ms (goal: at most 100)\n",
-                static_cast<double>(longest) / 1e6);
+    std::printf("  tree full after           %8.1f ms\n", load.filled);
+    std::printf("  longest event-loop turn   %8.1f ms (goal: at most 100)\n", load.longestTurn);
     std::printf("  refresh of one expanded 10,000-file project %6.1f ms (goal: well under 50)\n",
                 refresh);
     fs::remove_all(dir);
